When `EmfDocument::parse` is given a picture that is not an Enhanced Metafile, it says only that the data is too short for an EMF header or that the first record is not one. Someone who picked an old WMF, a PNG or a compressed metafile by mistake is told about records, not about the mistake.

Please have these two failures also say what the content looks like when it is WMF (with or without the placeable key), BMP, PNG, JPEG, GIF, PDF or gzip. The present wording must stay at the front of the message, and other unrecognised content must keep exactly today's text.

`EmfDocument::parse` makes its first two refusals from very little. Text shorter than `kMinimalHeaderSize`, which is 88 bytes, fails as too short for an EMF header. Text whose first 32-bit value is not `kEmrHeader` fails because the first record is not a header. Both statements are correct, but they describe the data only by what it lacks. The commonest reason for landing here is probably a perfectly healthy file of another kind, and its opening bytes usually say which.

WMF is the case that matters most, because its name and purpose are so close to EMF that the two are easily confused. A placeable WMF begins with the bytes D7 CD C6 9A, which `le32` reads as 0x9AC6CDD7. A WMF without that key has no magic number, but its first three words are well constrained: type 1 or 2, a header length of 9 words, and version 0x0100 or 0x0300. I can test those three words together, once I know that the 18 bytes of the header are there.

The other formats have fixed opening bytes, so a small table of starts and names covers them. I include gzip because compressed metafiles are gzip streams, and I match its third byte, 08, as well as the two magic bytes. PNG uses its full eight-byte signature, JPEG its first three bytes, and GIF the four characters shared by its two versions. BMP has only the two letters BM, so some text could match it by accident. That is why the message says that the content looks like a format and does not claim that it is one.

Recognition must never get in the way of a real metafile. I therefore consult it only after one of the two checks has already failed, and it only builds the reason string. It accepts nothing and rejects nothing. An EMF opens with 01 00 00 00, and every start in the table has a different first byte. A plain WMF may also begin with 01 00, but its next two bytes are 09 00, so a truncated EMF is not taken for one.

I considered putting the format check first in `parse`, with a message of its own. That would replace the present texts for those inputs, and a caller or test that looks for the known wording would stop finding it. Appending the hint in parentheses keeps the whole old sentence as the start of the new one. A separate error code is not an option either, because `platform::Result` carries a failure as a single string and the callers need no new interface for this.

The missing-signature failure stays as it is. It is reached only when the first 32-bit value equals `kEmrHeader`, and no format I recognise can begin that way. A hint there could never appear, so calling the helper would be dead code. The too-short failure does need the hint, because a tiny PNG or a WMF with a few records can easily be under 88 bytes, and being told that it is too short is especially misleading for a complete file.

Take a plain WMF of 200 bytes that begins 01 00 09 00 00 03. The length check passes, and `le32` gives 0x00090001, which is not 1. Today the reason is "pierwszy rekord nie jest nagłówkiem metapliku EMF". With the change it is the same sentence followed by " (zawartość wygląda na metaplik WMF)". The table does not match here, so it is the three-word test that finds the name.

Now take a complete PNG of 70 bytes. Today it stops at the length check with "metaplik jest za krótki na nagłówek EMF". With the change that sentence gains " (zawartość wygląda na obraz PNG)". An empty text, or 70 bytes of zeros, matches neither the table nor the WMF words, so the format name is empty and the reason comes back untouched.

Short inputs need care inside the helpers, since the too-short path passes them whatever length they have. `starts_with` on a `std::string_view` is safe for any length, including zero. The WMF test compares the size with `kWmfHeaderSize` before it reads anything, so a fragment of six bytes with the right words is not called a WMF. I accept that, because the fragment holds no complete header. The names in the table are written as they fit after "wygląda na", so the sentence reads properly in Polish.

A test should pin down each table entry once, the plain WMF with both types and both versions, and the same format on either side of the 88-byte limit. It should also check that unrecognised bytes give exactly the old sentences, and that an EMF cut below 88 bytes gets no hint. The metafile clipboard and the metafile player both call `parse`; they probably pass its reason on as text, so the hint should reach the user without work there, though that is still to be checked.

@@ -2,11 +2,16 @@
  * Splits a metafile held in memory into its records and reads the bounds, frame and device sizes
  * from its header. Records and the spans they hand out are views into the text given to parse(),
  * so that text must outlive the document. The typed readers go through EmfRecord::bytes(), which
- * answers a field running past its record with an empty optional.
+ * answers a field running past its record with an empty optional. Text that does not open with an
+ * EMF header is compared with the starts of other common formats, so that the reason for refusing
+ * it can name the one it seems to hold.
  */
 #include "emf_reader.h"
 
 #include "printengine/little_endian.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lm::print {
 
@@ -16,6 +21,62 @@
 // Reaches to the end of the last header field read here, the device height in millimetres in bytes
 // 84 to 87.
 constexpr std::size_t kMinimalHeaderSize = 88;
+
+// The header of a WMF, without the placeable key that may stand before it.
+constexpr std::size_t kWmfHeaderSize = 18;
+constexpr std::string_view kWmfName = "metaplik WMF";
+
+// How a file of another format starts, and its name as it follows "wygląda na" in a message.
+struct ForeignFormat
+{
+    std::string_view start;
+    std::string_view name;
+};
+
+// None of these can start an EMF, whose first byte is 1.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xD7\xCD\xC6\x9A", kWmfName}, // the placeable key
+    {"BM", "obraz BMP"},
+    {"\x89PNG\r\n\x1A\n", "obraz PNG"},
+    {"\xFF\xD8\xFF", "obraz JPEG"},
+    {"GIF8", "obraz GIF"},
+    {"%PDF-", "dokument PDF"},
+    {"\x1F\x8B\x08", "plik skompresowany gzip"}, // compressed metafiles (EMZ) among them
+};
+
+// A WMF without the placeable key has no magic number. It is known by its first three words: the
+// type (1 in memory, 2 on disk), the header's length of 9 words and the version.
+bool isPlainWmf(std::string_view text)
+{
+    if (text.size() < kWmfHeaderSize)
+        return false;
+    const auto *p = reinterpret_cast<const std::uint8_t *>(text.data());
+    const auto type = le16(p), words = le16(p + 2), version = le16(p + 4);
+    return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The name of the format `text` seems to hold, empty when its start is not a known one.
+std::string_view foreignFormatName(std::string_view text)
+{
+    const auto known =
+        std::find_if(std::begin(kForeignFormats), std::end(kForeignFormats),
+                     [text](const ForeignFormat &f) { return text.starts_with(f.start); });
+    if (known != std::end(kForeignFormats))
+        return known->name;
+    return isPlainWmf(text) ? kWmfName : std::string_view();
+}
+
+// `reason`, followed by the format `text` seems to hold where that is known.
+std::string withForeignFormat(std::string reason, std::string_view text)
+{
+    const std::string_view name = foreignFormatName(text);
+    if (!name.empty()) {
+        reason += " (zawartość wygląda na ";
+        reason += name;
+        reason += ')';
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -91,9 +152,10 @@
                                        text.size());
     using R = platform::Result<EmfDocument>;
     if (data.size() < kMinimalHeaderSize)
-        return R::failure("metaplik jest za krótki na nagłówek EMF");
+        return R::failure(withForeignFormat("metaplik jest za krótki na nagłówek EMF", text));
     if (le32(data.data()) != kEmrHeader)
-        return R::failure("pierwszy rekord nie jest nagłówkiem metapliku EMF");
+        return R::failure(
+            withForeignFormat("pierwszy rekord nie jest nagłówkiem metapliku EMF", text));
     if (le32(data.data() + 40) != kEmfSignature)
         return R::failure("brak podpisu metapliku EMF");
 
